A lit LED on the first-series buttons is hard to tell from an unlit one, because only the fill of a tiny dot changes colour. Make a lit LED stand out at a glance, on released and pressed keys alike. Unlit buttons should look as they do today.

The button picture draws its key and then one LED dot, an ellipse in a 3 by 3 rectangle. The only thing that depends on `led` is the brush: `kLedOn` (0, 220, 0) or `kLedOff` (110, 110, 110). With the one-pixel `kOutline` pen the dot covers about 4 by 4 pixels, and the outline takes the rim in both states. That leaves roughly 2 by 2 pixels to tell the user whether the LED is on, which is easy to miss on a face with several buttons.

I want the lit state to cover more area, so I put a pale green glow under the dot when `led` is true. Changing `kLedOn` to a brighter green would still affect only those few inner pixels. Enlarging the dot itself would make the LED seem to change size when it switches. With a glow, the dot keeps its place, outline and fill, and the new colour sits next to `kLedOn`.

The glow has to follow the dot, which shifts one pixel right and down on a pressed key, so both shapes derive from one rectangle. It also has to be painted first, or it would cover the dot, and the pen must return to `kOutline` afterwards. Extending the rectangle by two pixels on each side makes the glow span pixels 6 to 13 on a released key and 7 to 14 on a pressed one. The key's rectangle runs from 1 to 18, so the glow stays well clear of its edges.

Take a pressed, lit button and the pixel at (8, 10), just left of its dot. Today it has the pressed key's colour, probably `kKeyPressed` (200, 200, 200); with the glow it becomes (120, 230, 120). On a pressed, unlit button the same pixel keeps the key's colour, because the glow is skipped. The faces fetch these pictures through `State`, so they need no change. A test should pin down that pixel for both LED states, its counterpart at (7, 9) on a released key, and an unchanged dot centre.

@@ -28,6 +28,7 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(150, 150, 150);
 const QColor kLedOn(0, 220, 0);
+const QColor kLedGlow(120, 230, 120);
 const QColor kLedOff(110, 110, 110);
 const QColor kLatchOn(0, 160, 0);
 const QColor kGlyphInk(0, 0, 0);
@@ -92,11 +93,20 @@
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     DrawKey(painter, QRect(1, 1, 18, 18), pressed);
-    // The LED dot moves one pixel right and down with the pressed key.
+    // The LED dot and its glow move one pixel right and down with the pressed key.
     const int shift = pressed ? 1 : 0;
+    const QRect dot(8 + shift, 8 + shift, 3, 3);
+    if (led) {
+        // The glow goes first, since the dot is painted over its middle. It reaches two pixels past
+        // the dot on all four sides: from 6 to 13 on a released key and from 7 to 14 on a pressed
+        // one, clear of the bevel at 1 and 18.
+        painter.setPen(kLedGlow);
+        painter.setBrush(kLedGlow);
+        painter.drawEllipse(dot.adjusted(-2, -2, 2, 2));
+    }
     painter.setPen(kOutline);
     painter.setBrush(led ? kLedOn : kLedOff);
-    painter.drawEllipse(QRect(8 + shift, 8 + shift, 3, 3));
+    painter.drawEllipse(dot);
     return pixmap;
 }
 
